The daily bonus popup repeats its layout steps by hand. The solved stamp is set up twice, once for the collected card and once for the stamp that falls on today's card, so a change to its picture or tilt must be made in both places. The rule that a day card is anchored at its left edge is also written twice, and many labels carry the same check, position and add sequence. Please give the stamp, the card anchoring and these repeated placements one definition each. What the player sees, and the payout, must not change.

The solved stamp is the clearest duplicate. ConsecutiveRewardNode creates it from "case_stamp_solved.png" for a collected card, rotates it by -45 degrees and scales it to kStampScale. touchBegan creates the same picture with the same rotation and only starts it at kStampStartScale. The two must look alike, because onStamped hides the falling stamp and claim then brings in a collected card with its own stamp. If somebody changed the angle in one place only, the stamp would visibly turn at the moment it lands.

The second duplicate is the anchor of a day card. The loop in init overrides the card's own centre anchor with (0, 0.5), because x is the left edge there, and then adds the card at order 1. claim does the same for the collected card that takes today's place. The two must agree: if they differed, the replacement would shift sideways or vertically although it is given today's position. At present a comment in init explains that anchor, and another in touchBegan relies on it.

The third repetition is smaller but more frequent. A label or sprite is created inside an if, given a position, and added to its parent with an order. The state label, the day label, the congratulations, the "play every day" text, the tap label and the arrows all follow this pattern. Each one costs about four lines to express a single fact, namely where the thing stands. That makes the layout harder to read than it needs to be.

I therefore want three small functions next to the existing label and number helpers. placeIn takes a parent, a node, a point and an order, and does nothing when the node is null. solvedStamp takes the scale and returns the rotated stamp, or null. placeCard sets the left-edge anchor and passes the card on to placeIn with order 1. They belong in the anonymous namespace, since no other file needs them and the header can stay as it is.

I considered letting the stamp helper also add the stamp to its parent, but the two users differ too much after creation. The collected card adds its stamp to itself at order 2, while touchBegan adds its stamp to frame_ at order 3 and must first test for null so that it can pay at once. Returning the sprite keeps that decision in touchBegan. The scale is the one property that really differs at creation, so it is the only parameter.

Another option is to give the card the left-edge anchor when it is built, which would make placeCard unnecessary. That would change what ConsecutiveRewardNode::create returns to any caller, and the comment in init says that the card itself sets a centre anchor. The anchor is a matter of how the popup lays out its row, so I prefer to keep the override on the popup's side and only state it once.

Null handling has to survive exactly. Today a missing label is skipped because the if around it fails; with placeIn the same label is skipped by the check inside. For card_ the scale still needs its own check, because it is set before the node is placed. The engine shows an error texture for an unknown frame name and returns null only if that fails too, so these branches are rare, but a missing picture must still leave nothing worse than an empty place.

The members need care as well. stamp_ is assigned only when the state is kCollected, and stateLabel_ only for kToday and kTomorrow. Both assignments stay inside their state checks, so the pointers remain null in the other states, which is what the comment on getStateLabel promises. If creation fails, the member holds null under both forms, because the present code also assigns first and tests the result afterwards.

Drawing order depends on the order number and, among equal numbers, on arrival. I keep both. In the card, the stamp is still added first at order 2, then card_ at order 1, then the state label at order 1. In the row, each card is still added before its arrow. placeIn always passes an explicit order, so I use it where the present lines pass one too, and it calls the same two-argument addChild on the parent.

Take a collected card with c at 60. Under the present lines, stamp_ gets a rotation of -45, a scale of 0.5 and the position (60, 100), and is added at order 2. Under the new lines, solvedStamp(kStampScale) gives the same rotation and scale, and placeIn sets (60, 100) and adds it at order 2. The position is set after the scale in both versions. If the sprite is null, neither version adds anything.

Now take a first touch while today_ stands at x 300 with a width of 140. At present the falling stamp is placed at x 370, on the height of today_, with rotation -45 and scale kStampStartScale, and is added to frame_ at order 3. The new lines compute the same point and use the same order. When no stamp can be made, solvedStamp returns null, claim runs at once and touchBegan returns true, just as it does now.

The row gives the same figures too. In a frame of 840 by 522, the "play every day" text stands at 420 and about 78.3, and the tap label at 420 and about 39.15, under the old and the new lines. A card at x 100 with a width of 120 puts its arrow at x 217.6, since the factor 0.98 and the left anchor of the arrow are untouched. The condition on i and the state that decides whether an arrow appears also stays as it is.

In claim, only the placement of the collected card is replaced. It is still added while today_ exists, because its position is read from today_, and the loop that redirects cards_ still runs before the removal. The tests of the popup fetch the collected card through getCard with the play day minus one, so this order matters to them. Nothing about the reward itself depends on the new functions.

The existing tests look at brightness and green areas on the cards, and the green on a collected card probably comes from the stamp, so they should notice a lost or misplaced one. A sharper test would compare the rotation of the falling stamp with that of getStamp on the collected card. It would also check that the collected card has the anchor and position that today's card had before the claim. Both checks should hold under the present lines as well, which makes them a good guard for this work.

@@ -82,6 +82,36 @@
     char text[16];
     std::snprintf(text, sizeof text, "%i", value);
     return text;
+}
+
+// Adds a node to its parent at a point. A node that could not be made is skipped, which leaves its
+// place empty.
+void placeIn(CCNode* parent, CCNode* node, const CCPoint2D& position, int order)
+{
+    if (!node)
+        return;
+    node->setPosition(position);
+    parent->addChild(node, order);
+}
+
+// The tilted stamp, both the one that falls and the one on a collected card. They differ only in
+// scale, so the falling stamp matches the card that replaces it. Null when there is no picture.
+CCSprite* solvedStamp(float scale)
+{
+    CCSprite* stamp = CCSprite::createFromFrameName("case_stamp_solved.png");
+    if (stamp) {
+        stamp->setRotation(-45.0f);
+        stamp->setScale(scale);
+    }
+    return stamp;
+}
+
+// Puts a day card into the row. The position is the middle of the card's left edge, so the centre
+// anchor set by the card itself is replaced. The card must not be null.
+void placeCard(CCNode* frame, ConsecutiveRewardNode* card, const CCPoint2D& position)
+{
+    card->setAnchorPoint(CCPoint2D(0, 0.5f));
+    placeIn(frame, card, position, 1);
 }
 
 } // namespace
@@ -140,24 +170,18 @@
 
     const CCColorRGB8 colour = today ? kTodayText : kCardText;
     // Order 2 keeps the stamp above the reward card, which is added later but at order 1.
-    if (state_ == kCollected)
-        if ((stamp_ = CCSprite::createFromFrameName("case_stamp_solved.png"))) {
-            stamp_->setRotation(-45.0f);
-            stamp_->setScale(kStampScale);
-            stamp_->setPosition(CCPoint2D(c, 100));
-            addChild(stamp_, 2);
-        }
+    if (state_ == kCollected) {
+        stamp_ = solvedStamp(kStampScale);
+        placeIn(this, stamp_, CCPoint2D(c, 100), 2);
+    }
     card_ = CCSprite::createFromFrameName("kartka_duza_001.png");
-    if (card_) {
+    if (card_)
         card_->setScale(kCardScale);
-        card_->setPosition(CCPoint2D(c, 100));
-        addChild(card_, 1);
-    }
-    if (state_ == kToday || state_ == kTomorrow)
-        if ((stateLabel_ = label(localised(today ? "D_TODAY" : "D_TOMORROW"), getRegularFontName(), 18, colour))) {
-            stateLabel_->setPosition(CCPoint2D(c, 30));
-            addChild(stateLabel_, 1);
-        }
+    placeIn(this, card_, CCPoint2D(c, 100), 1);
+    if (state_ == kToday || state_ == kTomorrow) {
+        stateLabel_ = label(localised(today ? "D_TODAY" : "D_TOMORROW"), getRegularFontName(), 18, colour);
+        placeIn(this, stateLabel_, CCPoint2D(c, 30), 1);
+    }
 
     if (card_) {
         const CCSize2D cardSize = card_->getContentSize();
@@ -190,10 +214,7 @@
     char dayText[64];
     // A long translation is cut to fit the 64 bytes, terminator included.
     std::snprintf(dayText, sizeof dayText, "%s %i", localised("D_DAY").c_str(), day_);
-    if (CCLabelTTF* dayLabel = label(dayText, getRegularFontName(), 24, colour)) {
-        dayLabel->setPosition(CCPoint2D(c, 180));
-        addChild(dayLabel, 1);
-    }
+    placeIn(this, label(dayText, getRegularFontName(), 24, colour), CCPoint2D(c, 180), 1);
     return true;
 }
 
@@ -228,10 +249,8 @@
     const std::vector<DailyBonusReward> rewards = getDailyBonusRewards();
     const DailyBonusReward& reward = rewards[day_ - 1];
 
-    if (CCLabelTTF* congratulations = label(localised("D_CONGRATULATIONS"), getBoldFontName(), 32, kHeaderText)) {
-        congratulations->setPosition(CCPoint2D(W / 2, H * 0.8f));
-        frame_->addChild(congratulations, 1);
-    }
+    placeIn(frame_, label(localised("D_CONGRATULATIONS"), getBoldFontName(), 32, kHeaderText),
+            CCPoint2D(W / 2, H * 0.8f), 1);
 
     // Today's reward in one row: the label, the amount, the icon.
     CCNode* row = CCNode::create();
@@ -293,31 +312,20 @@
         cards_[i] = card;
         if (state == ConsecutiveRewardNode::kToday)
             today_ = card;
-        // Replaces the centre anchor set by the card itself, because x is the card's left edge
-        // here.
-        card->setAnchorPoint(CCPoint2D(0, 0.5f));
-        card->setPosition(CCPoint2D(x, H * 0.425f));
-        frame_->addChild(card, 1);
+        placeCard(frame_, card, CCPoint2D(x, H * 0.425f));
         const float cardWidth = card->getContentSize().width;
         // Arrows lead on from today and the days after it, but only from the first four cards. On
         // day 3 they follow the third and fourth card. The factor 0.98 lets an arrow overlap its
         // card slightly.
         if (i <= 3 && state != ConsecutiveRewardNode::kCollected)
-            if (CCSprite* arrow = sprite("daily_arrow.png", CCPoint2D(0, 0.5f))) {
-                arrow->setPosition(CCPoint2D(x + 0.98f * cardWidth, H * 0.425f));
-                frame_->addChild(arrow, 1);
-            }
+            placeIn(frame_, sprite("daily_arrow.png", CCPoint2D(0, 0.5f)),
+                    CCPoint2D(x + 0.98f * cardWidth, H * 0.425f), 1);
         x += cardWidth + arrowHalf;
     }
 
-    if (CCLabelTTF* everyDay = label(localised("D_PLAYEVERYDAY"), getRegularFontName(), 32, kHeaderText)) {
-        everyDay->setPosition(CCPoint2D(W / 2, H * 0.15f));
-        frame_->addChild(everyDay, 1);
-    }
-    if (CCNode* tap = createTapToContinueLabel()) {
-        tap->setPosition(CCPoint2D(W / 2, H * 0.075f));
-        frame_->addChild(tap, 1);
-    }
+    placeIn(frame_, label(localised("D_PLAYEVERYDAY"), getRegularFontName(), 32, kHeaderText),
+            CCPoint2D(W / 2, H * 0.15f), 1);
+    placeIn(frame_, createTapToContinueLabel(), CCPoint2D(W / 2, H * 0.075f), 1);
     setContentSize(CCSize2D(840, 522));
     setTouchMode(kCCTouchesOneByOne);
     setTouchPriority(kTouchPriority);
@@ -349,19 +357,16 @@
     stamped_ = true;
     if (!today_ || !frame_)
         return true;
-    CCSprite* stamp = CCSprite::createFromFrameName("case_stamp_solved.png");
+    CCSprite* stamp = solvedStamp(kStampStartScale);
     // The reward does not depend on the picture: without a stamp it is paid at once.
     if (!stamp) {
         claim();
         return true;
     }
-    stamp->setRotation(-45.0f);
-    stamp->setScale(kStampStartScale);
     // Today's card is anchored at the middle of its left edge, so half its width leads to its
     // centre and its y is already right.
-    stamp->setPosition(CCPoint2D(today_->getPositionX() + today_->getContentSize().width * 0.5f,
-                                 today_->getPositionY()));
-    frame_->addChild(stamp, 3);
+    const float centreX = today_->getPositionX() + today_->getContentSize().width * 0.5f;
+    placeIn(frame_, stamp, CCPoint2D(centreX, today_->getPositionY()), 3);
     // The callback is the second step of the sequence, so the claim waits until the stamp has
     // shrunk to its final size. The easing starts slowly and speeds up towards the landing.
     stamp->startAction(CCSequence::createFromPair(
@@ -395,9 +400,7 @@
             // The new card takes today's anchor and position while the old one still exists.
             // cards_ is redirected before the removal, so no entry keeps a pointer to the removed
             // card. If no new card can be made, the old one stays and the payment goes on.
-            collected->setAnchorPoint(CCPoint2D(0, 0.5f));
-            collected->setPosition(today_->getPosition());
-            frame_->addChild(collected, 1);
+            placeCard(frame_, collected, today_->getPosition());
             for (ConsecutiveRewardNode*& card : cards_)
                 if (card == today_)
                     card = collected;
